When several visible players are in range, the machine gunner targets whichever one the scan happens to return first, so he can ignore someone right in front of him. He should target the nearest player he can see, and a closer player behind cover should not count.

The scan in `detectionCheck` walks `m_found`, skips anything not tagged "Player", and returns at the first candidate whose linecast from `eye` meets that candidate's own transform. The choice therefore depends on the order in which `Physics::overlapSphere` fills the list, which is probably not by distance. Suppose player A stands 20 units from the eye, player B stands 5 units away, both are visible, and A comes first in the list. Today `target` becomes A and B is never tested. With the change, A is remembered at a squared distance of 400, B replaces him at 25, and `target` becomes B.

I keep the choice inside this loop because visibility has to be part of it. Sorting `m_found` first and keeping the early return would also work, but it needs a comparator and reorders a list just to find one minimum. Comparing squared distances avoids a square root, and a candidate no closer than the best visible one can be skipped before its linecast. If B is hidden in the example above, his linecast fails and A stays the choice, so cover still protects him.

Some details of the state must survive. A candidate who is tested still sets `enemyState` to idle, and `detected` is set after the loop when someone was visible. If the list holds objects but none tagged "Player", the state stays as it was, as it does now. `hit` is a public member that currently ends up describing the chosen player, while a later failed linecast could overwrite it. I therefore keep the winner's result and restore it at the end. With a strict comparison, the first one found wins a tie.

The target can now change from one check to the next as players move, which is the intended effect; the checks are spaced by `checkRate`, so it cannot change on every fixed step. A test should place two visible players at different distances in both list orders, then hide the nearer one and expect the farther. A single visible player should still be detected as before. The opening comment also needs to say which player the scan looks for.

@@ -1,6 +1,6 @@
 /*
- * Drives a machine gunner from two callbacks. The fixed step scans for a visible player, turns the
- * body a fraction towards him and fires when the shot timer allows; the late update lights the
+ * Drives a machine gunner from two callbacks. The fixed step scans for the nearest visible player,
+ * turns the body a fraction towards him and fires when the shot timer allows; the late update lights the
  * muzzle flash and puts it out again. The two meet in mFlashState and shootStartTime, which each
  * bullet sets and the flash logic reads. onCreate makes the sound sources that shots need to be
  * heard, and onStart seeds the last-frame rotations that turning continues from.
@@ -108,20 +108,30 @@
         enemyState = EnemyState::idle;
         return;
     }
+    Transform* nearest = nullptr;
+    RaycastHit nearestHit;
+    float nearestSqr = 0;
     for (Collider* c : m_found) {
         if (!c->object().compareTag("Player")) continue;
         Transform& candidate = c->transform();
+        const float sqr = (candidate.position() - eye).sqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
         // The first thing the line meets on sightLayer must be the candidate's own transform, so
-        // the mask has to include the player's layer as well as whatever can hide him. The first
-        // visible candidate wins.
+        // the mask has to include the player's layer as well as whatever can hide him. The nearest
+        // visible candidate wins, and of two equally near the one found first.
         const bool seen = Physics::linecast(eye, candidate.position(), hit, uint32_t(sightLayer)) &&
                           hit.transform.get() == &candidate;
         if (seen) {
-            enemyState = EnemyState::detected;
-            target = Ref<Transform>(&candidate);
-            return;
+            nearest = &candidate;
+            nearestHit = hit;
+            nearestSqr = sqr;
         }
         enemyState = EnemyState::idle;
+    }
+    if (nearest) {
+        enemyState = EnemyState::detected;
+        target = Ref<Transform>(nearest);
+        hit = nearestHit;
     }
 }
 
